The live bench always measures the same burst: 200 store events, one every 10 ms. That is about two seconds, so it shows the once-a-second refresh only two or three times, and trying a longer or denser rush means editing and rebuilding the tool. Let me choose the number of events and the gap between them with `--events` and `--interval-ms`. The printed burst, the expected GETs and the GET limit should follow the chosen values. Out-of-range values and unknown options should stop the run with an error. Without options, the figures and limits should mean what they mean today.

The burst is fixed at compile time by two constants, `liveBenchEvents` at 200 and `liveBenchSpanMs` at 2000. The pacing timer divides one by the other to get 10 ms. `main` hands `argc` and `argv` to `QApplication` and reads no option of its own, so anything typed after the program name has no influence on the burst.

That burst is short compared with what it checks. `StoreLiveRefresh` is documented as making at most one pass a second with nothing lost, and two seconds of events cover that rhythm only about three times, the trailing pass included. A rush of half a minute, or one with an event every millisecond, would say more about whether the limit holds under sustained load, and today neither can be tried without changing source.

Making the two numbers adjustable is not enough, because the verdict rests on them as well. The targets line prints "about 3" and the row for the orders list uses a limit of 4, and both are derived by hand from a two-second burst. If I only set the constants to 1000 events over 10000 ms, a correct live layer could send 11 GETs per list and still be measured against 4. The expected number therefore has to be computed from the burst.

I choose the gap between events as the second option, not the total span. With a span option I would keep the integer division, and 300 events over 2000 ms would become 6 ms each, which really lasts 1800 ms while the heading claims 2000. With more events than milliseconds the interval would even be 0. Multiplying events by the interval is exact, so the planned span in the heading always agrees with the timer setting.

The number of orders stays a constant. It affects how expensive each reload is, which is a different question from how many reloads a stream of events causes, and the set-up waits were presumably chosen with the present list size in mind. Keeping to the burst leaves the feature with one purpose, and the reply builder does not need to change.

The two values belong together in a small struct, `LiveBenchOptions`, with defaults of 200 and 10. It also holds the two derived figures: `spanMs()` and `expectedGets()`. The second one counts each second begun during the span and adds one for the trailing pass. That is an upper bound for a layer that passes at most once a second as long as the burst keeps its planned pace, because the last event then falls less than one full span after the first.

With no options, the span is 200 times 10, which is 2000 ms, and `expectedGets()` gives (2000 + 999) / 1000 + 1, which is 3 in integer arithmetic. The heading still says 200 events over 2000 ms, the targets line still says about 3, and the limit is 3 + 1, the same 4 as now. Results from default runs therefore stay comparable with earlier ones.

With `--events 1000` and the default interval, the present program ignores the arguments and measures 200 events again. The new lines plan 10000 ms, expect 11 GETs and set the limit at 12. A short burst works too: `--events 50` gives 500 ms, an expectation of 2 and a limit of 3, which is tighter than the 4 that would otherwise let one needless reload pass.

For parsing I use `QCommandLineParser`, since the tool is already a Qt application and the class also provides `--help`. Its `process` call ends the program with a failure status when it meets an unknown option or a missing value. That is a visible change, as such arguments are silently ignored today. I think it is right for a bench, because a mistyped `--event 1000` would otherwise produce a figure for the wrong burst. The options that `QApplication` itself understands are taken out before the parser sees the arguments.

The parser treats values as text, so the range check is mine. I accept 1 to 10000 events and intervals of 1 to 1000 ms. Zero events would measure nothing, and an interval of 0 would turn the timer into one that fires on every turn of the event loop, which is no longer a pace. For `--events 0` or `--events abc`, the tool names the option, the accepted range and the text it got on stderr, and returns 1 before the server starts. At the upper ends the span is 10,000,000 ms, which an `int` holds easily.

The wait for the last event also depends on the length. It gives up after 60000 ms, which is generous for two seconds but would cut off a burst of 100 s, and the counts would then describe fewer events than the heading claims. I make the allowance 60000 ms on top of the planned span. A default run may then wait 62 s instead of 60 s, which matters only to a run that is already badly stuck.

One property stays as it is: a blocked UI thread delays the timer, so the real burst can last longer than planned. A 1 ms interval makes that more likely, especially in the baseline, which reloads on every event. The expectation is computed from the planned span, so a live burst that is stretched a lot may exceed the limit. I accept that, because such a run also shows a long stall, and the comment at the timer keeps saying that slow variants stretch the burst.

Some comments have to follow. The ones that speak of 200 events, two seconds or a 201st event become wrong once the numbers vary, and the note on the mix of frames, 40 status changes against 160 new orders, has to say that it counts a burst of 200. With fewer than five events no status change is sent at all, which is harmless because new orders still arrive. The closing remark about the exit status must mention refused options. Very long baselines also leave the socket quiet for minutes before the second burst uses `session`; the client probably keeps the connection open, but that should be checked before anyone relies on the longest settings.

This is a tool and not a test, so I would verify it by running it. A plain run should print the same heading, the same "about 3" and a limit of 4. A run with `--events 1000` should print 10000 ms, about 11 and a limit of 12. `--events 0`, `--interval-ms 1001` and a word in place of a number should each end with status 1 and the range message, and an unknown option should fail as well.

@@ -1,4 +1,5 @@
-// quoven_live_bench: a burst of 200 store events over 2 s reaches the live
+// quoven_live_bench: a burst of store events (200 of them, one every 10 ms,
+// unless --events and --interval-ms say otherwise) reaches the live
 // layer while three lists are watched (the store's 10,000 orders, its
 // tables, its unpaid orders). It prints the GETs each list sent and the UI
 // thread's longest stall, for the live layer (once a second plus one
@@ -20,6 +21,7 @@
 #include "../BenchRow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,8 +40,9 @@
 namespace {
 
 constexpr int liveBenchOrders = 10000;
-constexpr int liveBenchEvents = 200;
-constexpr int liveBenchSpanMs = 2000;
+// The largest values the options take; together they keep the span well inside an int.
+constexpr int liveBenchMaxEvents = 10000;
+constexpr int liveBenchMaxIntervalMs = 1000;
 const QString liveBenchStore = QStringLiteral("s-bench");
 
 // Builds the reply from the index alone, so every run serves the same orders. The creation times
@@ -151,11 +154,68 @@
     double stallMs = 0;
 };
 
+// The shape of a burst: how many store events it sends and how far apart they are.
+struct LiveBenchOptions
+{
+    int events = 200;
+    int intervalMs = 10;
+
+    // The planned length of the burst; a blocked UI thread can stretch the real one.
+    int spanMs() const { return events * intervalMs; }
+    // The most GETs a list should need in the live layer: one for each second begun plus the
+    // trailing pass. The default 2000 ms give 3, and 10,000 ms give 11.
+    int expectedGets() const { return (spanMs() + 999) / 1000 + 1; }
+};
+
+// Stores the option's value in `target` when it is a whole number from 1 to `max`; otherwise says
+// on stderr what the option takes and returns false. An option that was not given has its default
+// as value.
+bool liveBenchReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &target)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "live bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Fills `options` from the command line. An unknown option or a missing value ends the program
+// inside process(), with a message and a failure status; a refused number returns false.
+bool liveBenchReadOptions(const QCoreApplication &app, LiveBenchOptions &options)
+{
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Store events in each burst, 1 to %1 (default %2).").arg(liveBenchMaxEvents).arg(options.events),
+        QStringLiteral("count"), QString::number(options.events));
+    const QCommandLineOption interval(QStringLiteral("interval-ms"),
+                                      QStringLiteral("Milliseconds between two events, 1 to %1 (default %2).")
+                                          .arg(liveBenchMaxIntervalMs)
+                                          .arg(options.intervalMs),
+                                      QStringLiteral("ms"), QString::number(options.intervalMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the GETs and the longest UI stall that a burst of store events causes."));
+    parser.addHelpOption();
+    parser.addOption(events);
+    parser.addOption(interval);
+    parser.process(app);
+    return liveBenchReadNumber(parser, events, liveBenchMaxEvents, options.events)
+        && liveBenchReadNumber(parser, interval, liveBenchMaxIntervalMs, options.intervalMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    LiveBenchOptions options;
+    if (!liveBenchReadOptions(app, options))
+        return 1;
     StandInServer server;
     if (!server.listen()) {
         std::fprintf(stderr, "live bench: cannot listen\n");
@@ -209,7 +269,7 @@
     // The stall is left at 0 here, and the burst fills it in from the meter.
     const auto snapshot = [&] { return LiveBenchCounts{count(ordersPath), count(tablesPath), count(unpaidPath), 0}; };
 
-    // Sends `send(i)` for 200 events spread evenly over 2 s, then waits for
+    // Sends `send(i)` for each event of the burst at an even pace, then waits for
     // the lists to settle; returns the GETs each list sent meanwhile.
     StallMeter meter;
     // Both variants run through this one function, so pace, waits and counting are the same and
@@ -220,18 +280,18 @@
         int sent = 0;
         QTimer pace;
         pace.setTimerType(Qt::PreciseTimer);
-        // 2000 ms over 200 events gives one every 10 ms. A blocked UI thread delays the ticks too,
-        // so a slow variant can stretch the burst beyond 2 s; the wait below therefore goes by the
-        // number sent and not by time.
-        pace.setInterval(liveBenchSpanMs / liveBenchEvents);
+        // A blocked UI thread delays the ticks too, so a slow variant can stretch the burst beyond
+        // its planned span; the wait below therefore goes by the number sent, and its time limit
+        // leaves a minute on top of the span.
+        pace.setInterval(options.intervalMs);
         QObject::connect(&pace, &QTimer::timeout, [&] {
             // The timer may tick again between the last event and its stop; the test keeps such a
-            // tick from sending a 201st event.
-            if (sent < liveBenchEvents)
+            // tick from sending one event too many.
+            if (sent < options.events)
                 send(sent++);
         });
         pace.start();
-        liveBenchWaitFor([&] { return sent >= liveBenchEvents; }, 60000);
+        liveBenchWaitFor([&] { return sent >= options.events; }, options.spanMs() + 60000);
         pace.stop();
         // The trailing pass comes at most a second after the last event.
         liveBenchWait(1500);
@@ -257,15 +317,15 @@
     const LiveBenchCounts every = burst([&](int) { live.invalidateOrderLists(); });
     // The live layer: the same events as store frames over the socket.
     const LiveBenchCounts throttled = burst([&](int i) {
-        // Every fifth event is a status change: i = 4, 9, up to 199 makes 40 of them against 160
-        // new orders.
+        // Every fifth event is a status change: in a burst of 200, i = 4, 9, up to 199 makes 40 of
+        // them against 160 new orders.
         session->sendText(i % 5 == 4 ? QStringLiteral(R"({"type":"ORDER_STATUS_UPDATED"})")
                                      : QStringLiteral(R"({"type":"NEW_ORDER"})"));
     });
 
     // A baseline of zero gives a ratio of 0 instead of a division by zero.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("live bench: %d events over %d ms, %d orders in the watched list\n", liveBenchEvents, liveBenchSpanMs,
+    std::printf("live bench: %d events over %d ms, %d orders in the watched list\n", options.events, options.spanMs(),
                 liveBenchOrders);
     std::printf("                       reload on every event   live layer   ratio\n");
     std::printf("GETs orders list       %21d   %10d   %5.3f\n", every.orders, throttled.orders,
@@ -276,12 +336,15 @@
                 ratio(throttled.unpaid, every.unpaid));
     std::printf("longest UI stall (ms)  %21.1f   %10.1f   %5.3f\n", every.stallMs, throttled.stallMs,
                 ratio(throttled.stallMs, every.stallMs));
-    std::printf("targets: at most one GET a second per list plus one trailing pass (about 3); stall under 50 ms\n");
-    // The limit of 4 is one above the roughly 3 GETs named in the line of targets, which leaves
-    // room for one more pass at the edges of the burst.
-    bench::printLimitRow("live", "GETs of the orders list in the burst", throttled.orders, "", 4, true);
+    std::printf("targets: at most one GET a second per list plus one trailing pass (about %d); stall under 50 ms\n",
+                options.expectedGets());
+    // The limit is one above the GETs named in the line of targets (4 for the default burst),
+    // which leaves room for one more pass at the edges of the burst.
+    bench::printLimitRow("live", "GETs of the orders list in the burst", throttled.orders, "",
+                         options.expectedGets() + 1, true);
     bench::printLimitRow("live", "longest UI stall", throttled.stallMs, "ms", 50);
     setApiBaseUrl(QString());
-    // The figures do not change the exit status; 1 is returned above only when the set-up failed.
+    // The figures do not change the exit status; 1 is returned above only when an option was
+    // refused or the set-up failed.
     return 0;
 }
